With the faders ganged, a channel whose offset would take it past +10 dB or below -90 dB stays at the end of the scale while the others move on. Its dB text then looks just like that of a channel set there on purpose, so the user cannot tell that the balance is off for now. After a ganged move, I want the dB text of such a channel to stand out and to show which end it is held at. It should look normal again once the offset fits, or when the Group button is switched. Levels and automation must stay as they are.

When a fader moves with gang on, the loop in valueChanged works out a target level for each of the other channels. The target is the moved fader's level minus its own reference plus the other channel's reference. That target goes through MultiFaderPosition, is divided by 104 and is written as the parameter.

MultiFaderPosition clamps: a level of 10 dB or more gives position 104, and a level of -90 dB or less gives 0. The clamp is right, because the fader has nowhere else to go. The comment in the loop also says that a held channel regains its offset when the moved fader comes back, since offsets are measured from the reference. The missing part is that the clamp happens silently. The amount by which the target overshoots exists only in the local variable target and is dropped once the position is computed.

Take references of 0 dB for the moved channel and 5 dB for another. Moving the first to 8 dB gives a target of 8 - 0 + 5 = 13 dB. The position is 104, the parameter becomes 1.0, and the other channel sits at the top with its text in the black set in buildLayout. A user who had put that channel at +10 dB by hand would see the same thing, although here the difference between the two has shrunk from 5 dB to 2 dB.

With the new lines the same move writes the same 1.0, and the text of the other channel turns dark red. If the moved fader then goes back to 3 dB, the target is 8 dB, which is inside the scale, and the text turns black again. At the other end, a reference of -60 dB and a move from 0 to -40 dB give a target of -100 dB. The parameter becomes 0 as it does today, and the text turns dark blue.

I use the dB text because it belongs to the channel, is already redrawn as the level changes, and has setFontColor. An extra lamp would need a bitmap and room in both layouts. Stopping the whole group as soon as one channel reaches an end would keep the offsets visible, but it would change what a ganged move writes and would contradict the recovery that the loop's comment describes. Two colours rather than one say which way the channel is held. The bottom end in particular shows only "--", which says little by itself.

The decision has to be made from the target and not from the level afterwards. Once the value has been clamped, a channel that lands on 10 dB exactly and one that wanted 13 dB look identical. So I move the target arithmetic into GangTarget and let HoldOf compare its result with the two ends of the scale. The expression and its order of operations stay as they are, including the trip through pow and log10, so the values that are written do not change.

That trip is also why HoldOf needs some tolerance. A target of exactly 10 dB can come back from pow and log10 a tiny amount above 10, and a plain comparison would mark a channel whose offset is in fact kept. I take 0.05 dB, half of the single decimal the text shows. A channel therefore counts as held only when its target is above 10.05 dB or below -90.05 dB.

The order inside the loop matters. Writing a parameter probably comes straight back to parameterChanged on the editor thread, and that function now resets the colour of a channel whose level is inside the scale. If the mark were set before the write, its fate would depend on that return path. Setting it after the write makes valueChanged the one that decides. The moved fader always gets the plain colour, since it is exactly where the user put it, even at an end of the scale.

In parameterChanged I clear the mark only when the new level is clearly inside the scale. A host that repeats the automated value back from another thread would otherwise wipe a mark at the next idle, although the channel has not moved. A value that still sits at an end leaves the colour alone, while automation or a program that brings the channel back inside the scale clears it.

Switching the Group button has to clear the marks as well. With gang off there is no offset to keep, and switching it on should take a fresh reference from the current levels, so no channel is held at that moment. I do this in the kGang case of the switch and not earlier, because the controls may be touched there. The loop runs over channels(), and ShowGangHold ignores a null text, so a channel without a strip causes no trouble.

A channel whose reference is already -90 dB deserves a thought. When the group moves down by 5 dB, its target is -95 dB and it is marked blue although it did not move. I keep that, because the rule is the same as for any other channel: its offset to the moved fader is not kept at that point, and it regains it when the group comes back up. An exception for silent channels would make the colour harder to explain.

When the layout is rebuilt, the texts are made anew and start in the plain colour, so a held channel is marked again only at the next ganged move. I accept that. The overshoot is not stored anywhere, and guessing it from the levels could mark channels wrongly after outside changes.

setFontColor only stores the colour, so ShowGangHold also marks the text dirty, and valueChanged asks for a repaint after the last write. The limits 10 and -90 now get names, which MultiFaderPosition uses too, so that the clamp and the mark cannot drift apart. Its results stay the same, including NaN going to the bottom.

A test should drive a ganged fader with references of 0 and 5 dB and check that the second parameter is 1.0 at a move to 8 dB, as before. ValueText has no getter for its colour, so the mark has to be checked by rendering the frame and looking for reddish pixels in the text's rectangle. Further cases worth pinning down are a move to 5 dB, whose target of exactly 10 dB must stay black, the return to 3 dB, the blue mark at the bottom, and switching the Group button while a channel is marked.

@@ -3,9 +3,10 @@
  * buildControls makes the controls both layouts share, then buildLayout makes the strips and the
  * Group button, and runs again when the arrangement changes. A fader move arrives in valueChanged,
  * which writes the parameter and, with gang on, also writes the other channels so that their dB
- * offsets from a stored reference are kept. parameterChanged is the way back, from parameter to
- * controls and meters. Faders are indexed by channel here; Tag and ChannelOf convert between
- * channel and parameter tag.
+ * offsets from a stored reference are kept. A channel whose offset would take it off the scale is
+ * held at the end, and the colour of its dB text says so. parameterChanged is the way back, from
+ * parameter to controls and meters. Faders are indexed by channel here; Tag and ChannelOf convert
+ * between channel and parameter tag.
  */
 #include "plugins/multifader/MultiFaderEditor.h"
 
@@ -44,6 +45,66 @@
     return tag >= 5 && tag <= 9 ? tag - 4 : -1;
 }
 
+// The ends of the scale in dB: the first and last level of the table in MultiFaderPosition.
+constexpr float kScaleTop = 10.0f;
+constexpr float kScaleBottom = -90.0f;
+
+// Half of the one decimal a dB text shows. Without it, rounding in GangTarget could mark a channel
+// that lands exactly on an end of the scale.
+constexpr float kHoldTolerance = 0.05f;
+
+// How a channel stands after a ganged move.
+enum class GangHold {
+    None,   // its offset from the reference is kept
+    Top,    // held at the top, its offset asks for more
+    Bottom, // held at the bottom, its offset asks for less
+};
+
+// The level that keeps a channel's offset when another one moves to movedDb. It can lie outside
+// the scale.
+float GangTarget(float movedDb, float movedReference, float reference) noexcept
+{
+    const float target = movedDb - movedReference + reference;
+    return 20.0f * std::log10(std::pow(10.0f, target / 20.0f));
+}
+
+// Has to be asked of the target, not of the level written: after clamping, a channel that wanted
+// 13 dB and one that wanted 10 dB are the same.
+GangHold HoldOf(float target) noexcept
+{
+    if (target > kScaleTop + kHoldTolerance)
+        return GangHold::Top;
+    if (target < kScaleBottom - kHoldTolerance)
+        return GangHold::Bottom;
+    return GangHold::None;
+}
+
+// True for a level clearly between the ends, where no channel can be held.
+bool InsideScale(float dB) noexcept
+{
+    return dB > kScaleBottom + kHoldTolerance && dB < kScaleTop - kHoldTolerance;
+}
+
+QColor TextColour(GangHold hold) noexcept
+{
+    switch (hold) {
+    case GangHold::Top: return QColor(176, 0, 0);
+    case GangHold::Bottom: return QColor(0, 0, 176);
+    case GangHold::None: break;
+    }
+    return QColor(0, 0, 0);
+}
+
+// Colours a channel's dB text; text is null for a channel without a strip.
+void ShowGangHold(ValueText* text, GangHold hold)
+{
+    if (!text)
+        return;
+    text->setFontColor(TextColour(hold));
+    // The colour alone does not mark the text for drawing.
+    text->setDirty();
+}
+
 } // namespace
 
 // Interpolates linearly between the breakpoints, walking down until dB reaches a segment's lower
@@ -53,9 +114,9 @@
 {
     static constexpr float kDb[] = {10.0f, 5.0f, 0.0f, -5.0f, -10.0f, -20.0f, -30.0f, -40.0f, -50.0f, -60.0f, -90.0f};
     static constexpr float kP[] = {104.0f, 91.5f, 79.0f, 65.1f, 53.4f, 40.0f, 27.8f, 15.3f, 7.0f, 2.5f, 0.0f};
-    if (!(dB < 10.0f))
-        return dB >= 10.0f ? 104.0f : 0.0f; // NaN goes to the bottom
-    if (dB <= -90.0f)
+    if (!(dB < kScaleTop))
+        return dB >= kScaleTop ? 104.0f : 0.0f; // NaN goes to the bottom
+    if (dB <= kScaleBottom)
         return 0.0f;
     // Each pass reads entry i + 1, so the 11-entry tables need kFaderSegments to be at most 10.
     for (int i = 0; i < kFaderSegments; ++i) {
@@ -197,7 +258,8 @@
         auto t = std::make_unique<ValueText>(CRect::Sized(textLeft + i * textStep, 230, 25, 11), Variant::MultiFader);
         t->setUnderlay(background);
         t->setFont(gui::kNormalFontSmaller);
-        t->setFontColor(QColor(0, 0, 0));
+        // A new text starts unmarked; the next ganged move marks it again if its channel is held.
+        t->setFontColor(TextColour(GangHold::None));
         addValueText(Tag(i), std::move(t));
     }
 
@@ -228,6 +290,10 @@
         if (LitHandleSlider* f = m_faders[static_cast<size_t>(j)]) {
             f->setValue(m_effect.getParameter(index));
             updateValueText(index);
+            // A level at an end of the scale leaves the mark alone: it may be the host repeating
+            // the value of a ganged move, and the channel is then still held.
+            if (InsideScale(BwFaderLaw(m_effect.getParameter(index), FaderScale::MultiFader)))
+                ShowGangHold(valueText(index), GangHold::None);
         }
     }
     auto meters = [&](auto fn) {
@@ -255,6 +321,10 @@
     case MultiFaderProcessor::kGang:
         if (m_group)
             m_group->setValue(m_effect.getParameter(index));
+        // Gang off has no offsets to keep, and gang on has just taken the current levels as the
+        // reference, so no channel is held either way.
+        for (int i = 0; i < channels(); ++i)
+            ShowGangHold(valueText(Tag(i)), GangHold::None);
         break;
     default: break;
     }
@@ -279,12 +349,18 @@
             // Offsets come from the reference, not the current levels. With references 0 dB for j
             // and -10 dB for i, moving j to -5 dB gives -5 - 0 + -10 = -15 dB. A channel held at
             // the end of the scale thus regains its offset when j moves back.
-            float target = newDb - m_gangReference[static_cast<size_t>(j)] + m_gangReference[static_cast<size_t>(i)];
-            target = 20.0f * std::log10(std::pow(10.0f, target / 20.0f));
+            const float target = GangTarget(newDb, m_gangReference[static_cast<size_t>(j)],
+                                            m_gangReference[static_cast<size_t>(i)]);
             m_effect.setParameterAutomated(Tag(i), MultiFaderPosition(target) / 104.0f);
+            // Must follow the write, which can come back through parameterChanged and reset the
+            // colour.
+            ShowGangHold(valueText(Tag(i)), HoldOf(target));
         }
         // The moved fader's own value is written unchanged, without the trip through dB.
         m_effect.setParameterAutomated(t, v);
+        // It stands where the user put it, so it is not held even at an end of the scale.
+        ShowGangHold(valueText(t), GangHold::None);
+        postUpdate();
         control->update(context);
         return;
     }
